The leaderboard tests that run the game repeat the steps for playing the recorded 1-1 run against a given leaderboard address. The test with unusable servers also describes its stopped case with a flag plus a reply that is never sent, so its table is hard to read. State the shared steps once and make each case say plainly which address the game gets, with every check kept.

Both tests that launch the game do the same two things: they put an address into SCROLLBOUND_LEADERBOARD_URL with setenv, then call Run with Recorded() and "--scene 1-1". Only the address and the frame count differ, 1800 frames against the real server and 1400 against the unusable ones. The two steps belong together, because a Run without the preceding setenv would not play against the server the test means. The fixture already clears the variable in TearDown, so it is the natural place to set it as well.

The second test has a further awkwardness. Its Case struct holds a name, an optional reply and a stopped flag, and the loop turns these into a url. For "stopped" the reply is an empty std::string that nobody sends, because the flag skips creating the HttpTestServer. The reader has to combine the flag, the optional and the default url to learn what the game is pointed at, although the url is the only thing about the server that the game receives.

I will add a fixture member, RunRecorded, that takes the url and the frame count, sets the variable and returns the report from Run. The frame count stays an argument, since the first test has its own reason for 1800, given in its comment. In the second test I will create the silent and the garbage server as locals and let the table pair each name with its url. A lambda called once per case would also be short, but a failed ASSERT_TRUE inside it would only leave the lambda, and the next case would still run. Keeping the loop means that a missing report ends the test, as it does now.

Take "stopped" as an example. Today the flag is true, fake stays null and url keeps its initial value, http://127.0.0.1:1/lb/; afterwards the table holds that same address directly. For "silent", today std::nullopt goes into a new HttpTestServer, whose Url("/lb/") replaces the initial value; afterwards the local named silent is built from the same std::nullopt and supplies the same kind of address. The garbage reply keeps its exact bytes, and the names streamed into failures are unchanged.

What does change is the lifetime of the two fake servers. They now start before the first case and live until the test ends, instead of one iteration each. That is harmless: each listens on a port the system picks, and Run waits for the game to exit before the next case begins. If a fake server cannot listen, its constructor throws before any game run rather than midway. The order of the cases, the frame counts and the three checks per case stay the same, so those checks already pin down the behaviour and no new test is needed.

@@ -30,6 +30,11 @@
         unsetenv("SCROLLBOUND_LEADERBOARD_URL");
         ProgramRun::TearDown();
     }
+    /// Plays the recorded run of 1-1 for `frames` frames with the leaderboard at `url`; returns the report.
+    nlohmann::json RunRecorded(const std::string& url, int frames) {
+        setenv("SCROLLBOUND_LEADERBOARD_URL", url.c_str(), 1);
+        return Run(frames, Recorded(), "--scene 1-1");
+    }
     static std::string Recorded() {
         std::stringstream s;
         s << std::ifstream(Source("tests/levels/1-1.input")).rdbuf();
@@ -40,9 +45,8 @@
 TEST_F(GameAgainstServer, TheRecordedRunOf1_1IsReadBackFromTheLevelsBoardAndTopPlayers) {
     ServerProcess server(dir);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    setenv("SCROLLBOUND_LEADERBOARD_URL", server.BaseUrl().c_str(), 1);
     // Frames past the exit give the uploads (and the completed window's read) time to end.
-    const nlohmann::json r = Run(1800, Recorded(), "--scene 1-1");
+    const nlohmann::json r = RunRecorded(server.BaseUrl(), 1800);
     ASSERT_TRUE(r.is_object());
     ASSERT_EQ(r["level"]["state"], "completed");
     const std::int64_t score = r["level"]["score"].get<std::int64_t>();
@@ -64,29 +68,19 @@
 TEST_F(GameAgainstServer, AServerThatIsStoppedSlowOrBrokenNeverHoldsTheGameUp) {
     using engine::test::HttpReply;
     using engine::test::HttpTestServer;
-    struct Case {
-        const char* name;
-        std::optional<std::string> reply; // none: accepts connections and never answers
-        bool stopped = false;
+    HttpTestServer silent(std::nullopt); // accepts connections and never answers
+    HttpTestServer garbage(HttpReply("200 OK", "<html>\x01|\n"));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"stopped", "http://127.0.0.1:1/lb/"}, // nothing listens on port 1
+        {"silent", silent.Url("/lb/")},
+        {"garbage", garbage.Url("/lb/")},
     };
-    const std::vector<Case> cases = {
-        {"stopped", std::string(), true},
-        {"silent", std::nullopt},
-        {"garbage", HttpReply("200 OK", "<html>\x01|\n")},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<HttpTestServer> fake;
-        std::string url = "http://127.0.0.1:1/lb/"; // nothing listens on port 1
-        if (!c.stopped) {
-            fake = std::make_unique<HttpTestServer>(c.reply);
-            url = fake->Url("/lb/");
-        }
-        setenv("SCROLLBOUND_LEADERBOARD_URL", url.c_str(), 1);
-        const nlohmann::json r = Run(1400, Recorded(), "--scene 1-1");
-        ASSERT_TRUE(r.is_object()) << c.name;
-        EXPECT_EQ(r["level"]["state"], "completed") << c.name;
+    for (const auto& [name, url] : cases) {
+        const nlohmann::json r = RunRecorded(url, 1400);
+        ASSERT_TRUE(r.is_object()) << name;
+        EXPECT_EQ(r["level"]["state"], "completed") << name;
         EXPECT_EQ(r["profile"]["worlds"][0]["levels"][0]["completed"], true)
-            << c.name << ": the profile has the run";
+            << name << ": the profile has the run";
     }
 }
 
